The CNMWrapper tests compare the type id, category, name and description of the messages that the engine's callbacks post, but hardly any of the values inside them. A bridge that swapped a partyline index with its member count, or lost a change mask, would still pass.

The tests should also compare the two numbers in the test message and in the intercom status messages, and the device with its change mask or presence status. For discovery records they should compare the sender and the repeat marker, and for descriptors the sender and name. The network model acts on these values.

The table in the engine callback test has three kinds of expectation per message: type id, category and name. The loop behind it compares exactly those. No number that a callback receives appears in the table, so the test shows that a message arrives under the right label and says nothing about its content.

OnRLNKillPartyline(5) shows the gap. Its row today is 0x300c, category 5 and the name "CNMRLNKillPartyline " with its trailing blank. If the bridge posted that message with the value 0, or with a value meant for another callback, all three comparisons would still hold. With the value in the row, the test expects 5 as the first number and 0 as the second, and a 0 in the first place fails.

The partyline message is the most exposed, because it carries two numbers of the same type. Its row holds 0x3007, category 5 and a name, so exchanging the index and the member count goes unnoticed. The new row expects 3 as the first value and 4 as the second, in the order in which the message class documents them: index first, then count. An exchange gives 4 and 3 and fails both comparisons.

The cause lies in what is recorded. The shared BusRecorder keeps the type id, category, name, description and creation time of a message, and in addition the bytes of a descriptor. Everything else is gone once the dispatch returns, since a test has no message object left to look into. Descriptions do not fill the gap, because the value messages have no description that includes their numbers.

I could extend BusRecorder, but it lives in a support header that other network tests probably share, and these fields matter only for the bridge's own messages. A second handler inside this file keeps the change local. It derives from MessageHandler, as BusRecorder does, and registers only for the ids whose fields the tests compare: 0x3000 and 0x3003 to 0x300c.

Another way is to derive from BusRecorder and replace the fixture's m_Recorder. That would put every existing expectation on top of a new class and would need a cast wherever a test wants the new fields. With a separate m_Payloads member, the existing recorder and its checks stay exactly as they are. This relies on the bus delivering one message to more than one handler. That is probably so, as the network model has to handle the same ids that BusRecorder records, but the first run should confirm it.

Lifetime needs a little care. The base fixture creates the bus in its constructor and resets it in its destructor. A member of CNMWrapperTest is constructed after the base constructor has finished and destroyed before the base destructor runs, so PayloadRecorder exists only while the bus does. The payload is copied out inside OnMessage, and no message pointer is kept. A retained pointer could dangle after the dispatch, and it would also extend the life of the remote application that a message refers to.

PayloadRecorder picks the fields by dynamic_cast, as BusRecorder already does for the descriptor. The intercom messages share the base CNMRLNValueMessage, so one branch covers all six of them. The test message has its own branch but goes into the same list, because it also carries two 32-bit values. Each entry in that list keeps its type id, and the loop compares that id too, so a value cannot be matched against the wrong message when the order differs.

The loop indexes the new list with the same i as the existing one, so its size has to be asserted first. Without that, a missing message would lead to a read past the end instead of a clear failure. Both lists should have seven entries here, one per row, since PayloadRecorder registers for every id in the table. Callbacks with a single argument expect 0 as the second number, which is the default that CNMRLNValueMessage gives it.

The presence messages get a test of their own with two devices. One device would show that a mask arrives, but not that it arrives with the right device. So the first station is confirmed with kStatusChanged, which is 4, and the beltpack with kIdentityChanged combined with kAccessChanged, which is 1 | 8 and therefore 9. The combined mask also catches a bridge that reduces the mask to a single bit. Both confirmations are posted before the one Dispatch, so both wait in the queue together.

The same two devices then report PS_Lost and PS_Dead. I store the status as an int next to the instance id, so that masks and statuses can use one struct, and cast the enum constants explicitly in the comparison. I announce both devices with OnNewRemoteApp first, as the engine would. The return value of OnRemoteAppPresenceStatus is of no interest in this test, so I leave it unchecked.

In the discovery test, the bytes of the descriptor are already compared with 9, 8, 7, 6, but the id of the instance that sent them is not. I compare it for both discovery messages and for the descriptor, using the identity built from the same arguments as the beltpack's. The repeat marker is expected to be false for the first interface and true for the second. A bridge that always passed false would satisfy the present checks and fail the new one. The descriptor's name is pinned to "MONEXT", which a reader needs in order to know which descriptor the bytes belong to.

All of these expectations follow from the declared parameters of the callbacks and the documented fields of the messages. The bridge is documented as turning every engine callback into a message, so I expect it to forward the arguments unchanged. If one of the new comparisons fails, the place to look is the bridge's own forwarding, and the expectation should not be weakened to make it pass.

The comment at the head of the file says that the messages go to a recorder whose ids, names and descriptions are compared. That becomes incomplete with a second handler, so it has to mention both recorders and the values. The statement that nothing is recorded before Dispatch stays true, because PayloadRecorder is also filled only from OnMessage. No program code changes, and every existing comparison remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks what CNMWrapper puts on the message bus when the network engine calls it. The tests call
- * the engine's callbacks directly, then Dispatch delivers the posted messages to a recorder, whose
- * ids, names and descriptions are compared. Nothing is recorded before Dispatch, so a test may
+ * the engine's callbacks directly, then Dispatch delivers the posted messages to two recorders. One
+ * keeps ids, names and descriptions, the other the values inside the messages, and the tests
+ * compare them. Nothing is recorded before Dispatch, so a test may
  * destroy the callback's arguments first to show that messages own what they carry. The last tests
  * cover the choice of the device whose confirmations set the blink phase, also from several
  * threads.
@@ -21,6 +22,58 @@
 using networktest::MakeIdentity;
 using networktest::MakeRemoteApp;
 
+/** Copies the fields that BusRecorder does not keep, so that tests can compare what a message carries. */
+class PayloadRecorder : public MessageHandler
+{
+public:
+    struct Values
+    {
+        int typeId;
+        juce::uint32 first, second;
+    };
+    struct Presence
+    {
+        CNM::InstanceID device;
+        int value; // the change mask or the presence status
+    };
+    struct Discovery
+    {
+        CNM::InstanceID sender;
+        bool repeated;
+    };
+    struct Descriptor
+    {
+        CNM::InstanceID sender;
+        juce::String name;
+    };
+
+    PayloadRecorder()
+        : MessageHandler({ 0x3000, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009, 0x300a, 0x300b, 0x300c })
+    {
+    }
+
+    void OnMessage(MessageBaseClass* message) override
+    {
+        if (auto* test = dynamic_cast<CNMTestMessage*>(message))
+            values.push_back({ test->GetTypeId(), test->m_First, test->m_Second });
+        else if (auto* rln = dynamic_cast<CNMRLNValueMessage*>(message))
+            values.push_back({ rln->GetTypeId(), rln->m_Value, rln->m_Second });
+        else if (auto* confirmation = dynamic_cast<CNMRemoteAppPresenceConfirmation*>(message))
+            masks.push_back({ confirmation->m_pRemoteApp->GetInstanceID(), confirmation->m_ChangeMask });
+        else if (auto* status = dynamic_cast<CNMRemoteAppPresenceStatus*>(message))
+            statuses.push_back({ status->m_pRemoteApp->GetInstanceID(), static_cast<int>(status->m_Status) });
+        else if (auto* discovery = dynamic_cast<CNMDiscovery*>(message))
+            discoveries.push_back({ discovery->m_Sender, discovery->m_Repeated });
+        else if (auto* descriptor = dynamic_cast<CNMDescriptor*>(message))
+            descriptors.push_back({ descriptor->m_Sender, descriptor->m_DescriptorName });
+    }
+
+    std::vector<Values> values;
+    std::vector<Presence> masks, statuses;
+    std::vector<Discovery> discoveries;
+    std::vector<Descriptor> descriptors;
+};
+
 /** An engine bridge that never connects: its callbacks are called as the engine's threads would. */
 class CNMWrapperTest : public networktest::BusTest
 {
@@ -28,6 +81,8 @@
     // GoogleTest builds a new fixture for each test, so device counts, connect time and blink
     // reference start fresh every time.
     CNMWrapper m_Bridge;
+    // A member of this class, so it is gone before the base class takes down the bus.
+    PayloadRecorder m_Payloads;
 };
 
 TEST_F(CNMWrapperTest, OnlyTheMakersDevicesAreForwarded)
@@ -106,6 +161,33 @@
     EXPECT_EQ(m_Bridge.GetDeviceTypePresenceMonitor().GetCount(77), 0);
 }
 
+TEST_F(CNMWrapperTest, PresenceMessagesCarryTheirDeviceWithItsMaskOrStatus)
+{
+    const auto station = MakeRemoteApp(MakeIdentity("Station 1", 2, 77, 1));
+    const auto beltpack = MakeRemoteApp(MakeIdentity("Beltpack 1", 2, 78, 2));
+    m_Bridge.OnNewRemoteApp(station);
+    m_Bridge.OnNewRemoteApp(beltpack);
+
+    // Both devices wait for the same dispatch, so a value that moved to the other device would show.
+    m_Bridge.OnRemoteAppPresenceConfirmation(station, CNM::BaseRemoteApp::kStatusChanged);
+    m_Bridge.OnRemoteAppPresenceConfirmation(beltpack, CNM::BaseRemoteApp::kIdentityChanged
+                                                           | CNM::BaseRemoteApp::kAccessChanged);
+    m_Bridge.OnRemoteAppPresenceStatus(station, CNM::PS_Lost);
+    m_Bridge.OnRemoteAppPresenceStatus(beltpack, CNM::PS_Dead);
+    Dispatch();
+
+    ASSERT_EQ(m_Payloads.masks.size(), 2u);
+    EXPECT_EQ(m_Payloads.masks[0].device, station->GetInstanceID());
+    EXPECT_EQ(m_Payloads.masks[0].value, 4);
+    EXPECT_EQ(m_Payloads.masks[1].device, beltpack->GetInstanceID());
+    EXPECT_EQ(m_Payloads.masks[1].value, 9); // both bits, 1 and 8
+    ASSERT_EQ(m_Payloads.statuses.size(), 2u);
+    EXPECT_EQ(m_Payloads.statuses[0].device, station->GetInstanceID());
+    EXPECT_EQ(m_Payloads.statuses[0].value, static_cast<int>(CNM::PS_Lost));
+    EXPECT_EQ(m_Payloads.statuses[1].device, beltpack->GetInstanceID());
+    EXPECT_EQ(m_Payloads.statuses[1].value, static_cast<int>(CNM::PS_Dead));
+}
+
 TEST_F(CNMWrapperTest, EngineCallbacksPostTheirMessagesWithTheirNames)
 {
     CNM::InstanceID sender;
@@ -129,21 +211,30 @@
     {
         int typeId, category;
         const char* name;
+        juce::uint32 first, second;
     };
     // The rows follow the order of the calls above, as the messages are matched by index. The
-    // blank at the end of two names is part of the name and is compared too.
+    // blank at the end of two names is part of the name and is compared too. The last two columns
+    // are the values passed in; a message with a single value leaves the second at 0.
     const Expected expected[] = {
-        { 0x3000, 3, "CNMTestMessage" },           { 0x3007, 5, "CNMRLNUsedPartylineChange" },
-        { 0x3008, 5, "CNMRLNCallStatusChange" },   { 0x3009, 5, "CNMRLNAlarmStatusChange" },
-        { 0x300a, 5, "CNMRLNFlagsStatusChange " }, { 0x300b, 5, "CNMRLNSystemGPOStatesChange" },
-        { 0x300c, 5, "CNMRLNKillPartyline " },
+        { 0x3000, 3, "CNMTestMessage", 1, 2 },
+        { 0x3007, 5, "CNMRLNUsedPartylineChange", 3, 4 },
+        { 0x3008, 5, "CNMRLNCallStatusChange", 1, 0 },
+        { 0x3009, 5, "CNMRLNAlarmStatusChange", 2, 0 },
+        { 0x300a, 5, "CNMRLNFlagsStatusChange ", 3, 0 },
+        { 0x300b, 5, "CNMRLNSystemGPOStatesChange", 4, 0 },
+        { 0x300c, 5, "CNMRLNKillPartyline ", 5, 0 },
     };
     ASSERT_EQ(m_Recorder->received.size(), std::size(expected));
+    ASSERT_EQ(m_Payloads.values.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
     {
         EXPECT_EQ(m_Recorder->received[i].typeId, expected[i].typeId);
         EXPECT_EQ(m_Recorder->received[i].category, expected[i].category);
         EXPECT_EQ(m_Recorder->received[i].name, juce::String(expected[i].name));
+        EXPECT_EQ(m_Payloads.values[i].typeId, expected[i].typeId);
+        EXPECT_EQ(m_Payloads.values[i].first, expected[i].first) << expected[i].name;
+        EXPECT_EQ(m_Payloads.values[i].second, expected[i].second) << expected[i].name;
     }
     EXPECT_EQ(m_Recorder->received[0].description, "CNMTestMessage ab000000000000000000000000000000");
     EXPECT_EQ(m_Recorder->received[1].description, "CNMRLNUsedPartylineChange");
@@ -231,6 +322,17 @@
     // The original bytes must arrive although the buffer was zeroed and released before the
     // dispatch; a message that kept only the pointer would not deliver them reliably.
     EXPECT_EQ(m_Recorder->descriptorBytes[0], juce::MemoryBlock("\x09\x08\x07\x06", 4));
+
+    // Only the record from the second interface was passed in as a repeat.
+    const auto beltpackID = MakeIdentity("Beltpack 1", 2, 78, 1).InstanceID;
+    ASSERT_EQ(m_Payloads.discoveries.size(), 2u);
+    EXPECT_EQ(m_Payloads.discoveries[0].sender, beltpackID);
+    EXPECT_FALSE(m_Payloads.discoveries[0].repeated);
+    EXPECT_EQ(m_Payloads.discoveries[1].sender, beltpackID);
+    EXPECT_TRUE(m_Payloads.discoveries[1].repeated);
+    ASSERT_EQ(m_Payloads.descriptors.size(), 1u);
+    EXPECT_EQ(m_Payloads.descriptors[0].sender, beltpackID);
+    EXPECT_EQ(m_Payloads.descriptors[0].name, "MONEXT");
 }
 
 TEST_F(CNMWrapperTest, RecordsOfAnInstanceTheEngineRefusedAreNotPassedOn)
